Repeat field can lay copies across the line or down the layout, but not both. A table of fields therefore needs one command for the top line and another for each column, and array numbers have to be worked out by hand. The direction prompt should also accept B, for both. It should ask for the spacing and number of copies across, then down, and number array elements along each line before the next. The help and the refusal of a wrong direction must mention B. Replies A and D must keep their prompts and results.

The direction prompt takes exactly two replies today. `ask_direction` returns when the text is "A" or "D" and refuses anything else with "ERROR: Reply must be A or D". Everything after that point rests on a single `gap` and a single `count`, and `down()` decides which axis they apply to. One command can therefore only ever produce one row or one column of copies.

That is awkward for a tabular layout. Take a field at line 10, column 5, with a `layout_width` of 8, which should appear in three columns on four lines. Today I repeat it across twice with a gap of 2, which puts copies at columns 15 and 25. Then I place the cursor on each of the three fields and repeat it down three times. That is four commands. If the field is an array element, each of the three downward commands also needs an increment of 3 instead of 1, which is easy to get wrong.

I want a third reply, B, that gathers both runs in one command. The data then needs two gap and count pairs, so I introduce a small `Run` struct and give `Repeat` a `first` and a `second` run. An "A" or "D" reply uses `first` alone, whichever way it goes, and "B" uses `first` across and `second` down. I considered naming the members for the two directions instead. At present, though, a user who escapes back and switches from A to D is offered the gap already typed, and sharing `first` keeps that default.

The placing code should not have to know which member holds what. `across()` and `down()` therefore hand out the runs by direction, with a count of 0 for a direction that was not asked for. `copies()` multiplies the places on one line by the number of lines and subtracts the one place where the original field stands. For a reply of A with a count of 2 this gives 3 * 1 - 1 = 2, which is today's number. For the table above it gives 3 * 4 - 1 = 11.

The prompts have to stay where they are for A and D. The text "COMMAND: Repeat field, Across or Down" is 37 characters long and the reply stands at column 40, so there is no room to name a third choice there without moving the reply. I leave that line alone and put the explanation of B into `help2`, which is empty at this prompt today and which the field editor shows on row 25. The refusal becomes "ERROR: Reply must be A or D, or B for both", because the old wording would now be wrong.

The gap and the count are each asked twice in a B command, so their questions move into `ask_gap` and `ask_times`, which repeat the question until the reply is acceptable or Escape is pressed. The checks and messages remain those of the present branches. The increment is still asked in one place only, so it stays inside the loop of `ask_repeat`. The alternative of copying the two long branches for the second run would leave two sets of refusals to keep in step.

Screen space is the delicate part. Row 22 already holds the direction and the first gap, and row 23 holds the count with the increment to its right. The run down therefore reuses the same positions, after both rows are cleared and a heading "COMMAND: Repeat field, lines down" is written. Escape at the down gap must lead back to the count across, and by then row 22 no longer shows the earlier replies. `show_across_replies` writes them again with `display_field`, so the user sees the same screen as on the way forward. I pass the gap as `std::to_string` gives it, without the leading blank that `basic_str` adds, so that three digits fit in `kCountWidth` columns.

The rule that Escape goes back one prompt has to hold along the longer path too. From the increment, Escape goes to the count down for a B reply and to the only count otherwise. From the count down it goes to the down gap, whose step draws its heading afresh. Because the count down is always asked again after a change to the count across, its limit is always checked against the current number of columns.

That limit needs the whole block, not just the number typed. `ask_times` receives the copies across, or 0 for a first run, and tests (across + 1) * (reply + 1) - 1 plus `field_count` against `kMaxFields`. With 0 this reduces to the reply itself, which is the present check. With one field placed, 4 across and 19 down make 99 copies and exactly reach 100 fields, while 5 across and 19 down make 119 copies and are refused. A count across that leaves no room for even one further line is only refused at the count down, and Escape then leads back to correct it.

For placement I number the places of the block from 0, where 0 is the field itself, running along each line before going down. With `places` on a line, copy `j` lies `j / places` lines down and `j % places` columns across, each scaled by its own gap. In the example, copy 2 lands on line 10, column 25, copy 3 on line 11, column 5, and copy 11 on line 13, column 25. A nested loop would work as well, but it would have to skip the original field specially and would not show that the order is the one the elements are counted in.

Both bounds checks can now apply to every copy. For a run across, the line is the cursor's own line, and for a run down, the column is the field's own column, where the field already fits. Neither additional test can therefore refuse something that passes today. The copies are still worked out in full before anything is changed, so a block whose last line falls beyond line 100 leaves the layout untouched.

Array numbering follows from the same order. `make_copies` adds the increment once per copy, so element 1 with an increment of 1 gives 2 and 3 on the first line, 4 to 6 on the next, and 12 at the last place. `elements_allow` has to test that final number, so it multiplies the increment by `copies()`. With the count across alone it would test 3 and let a block run past an array declared with 10 elements.

The scenario tests already drive `repeat_field` through the editor, and they are the right place for new cases. One should build the block of three columns and four lines and check the positions, the element numbers, `field_count` and `last_line`. Others should cover the limit at 99 and 119 copies, an obstacle inside the block that leaves the layout unchanged, and Escape from the down gap back to the count across. Cases for A and D should pass without any alteration to their keys.

One thing remains to be checked on a running screen: that `display_field` shows the restored gap in the same alignment the field editor leaves behind after an accepted reply. The header says that numbers are passed in their text form, so this is probably right, and a difference would affect only the look of row 22. The stored reply and the copies do not depend on it.

@@ -1,6 +1,7 @@
 // Repeat field, which places copies of the field at the cursor across the
-// line or down the layout, each with a field record of its own, and Repeat
-// character, which writes one character over a run of cells.
+// line, down the layout or both ways as a block, each with a field record of
+// its own, and Repeat character, which writes one character over a run of
+// cells.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using namespace line_commands;
 
 constexpr int kFirstRow = 22, kSecondRow = 23;
+constexpr const char* kDirectionPrompt = "COMMAND: Repeat field, Across or Down";
+constexpr int kDirectionColumn = 40;
 constexpr int kGapTextColumn = 42;    // after the direction reply
 constexpr int kLargestElement = 255;  // an element number is one byte
 
@@ -26,13 +29,26 @@
   int line, column;
 };
 
+// One run of copies: the gap left between them and how many there are.
+struct Run {
+  int gap = 0, count = 1;
+};
+
 // What the repeat field prompts gathered.
 struct Repeat {
-  std::string direction;  // "A" or "D"
+  std::string direction;  // "A", "D" or "B"
+  // `first` is the only run of an "A" or "D" reply and the run across of a "B" reply, whose run
+  // down is `second`.
+  Run first, second;
   // increment stays 0 for a field that is no array element: its prompt is skipped, and nothing
   // reads it when the element is 0.
-  int gap = 0, count = 1, increment = 0;
-  bool down() const { return direction == "D"; }
+  int increment = 0;
+  bool both() const { return direction == "B"; }
+  // The runs by direction; one that was not asked for holds no copies.
+  Run across() const { return direction == "D" ? Run{0, 0} : first; }
+  Run down() const { return both() ? second : direction == "D" ? first : Run{0, 0}; }
+  // The places of the whole block less the one the field itself stands on.
+  int copies() const { return (across().count + 1) * (down().count + 1) - 1; }
 };
 
 // `value` is the earlier reply, offered again when Escape at the gap prompt leads back here. Both
@@ -40,24 +56,78 @@
 std::optional<std::string> ask_direction(Editor& e, const std::string& value) {
   while (true) {
     clear_prompt_rows(e, kFirstRow, kSecondRow);
-    show_prompt(e, kFirstRow, 1, "COMMAND: Repeat field, Across or Down");
+    show_prompt(e, kFirstRow, 1, kDirectionPrompt);
     e.p.editor.help1 = "Enter A for across or D for down. " + cancel_key(e) + " will cancel command";
-    e.p.editor.help2.clear();
-    framework::FieldResult reply = framework::edit_field(e.p, kFirstRow, 40, framework::kFieldCaps, 1, value);
+    e.p.editor.help2 = "Enter B for both: a block of copies across and down";
+    framework::FieldResult reply =
+        framework::edit_field(e.p, kFirstRow, kDirectionColumn, framework::kFieldCaps, 1, value);
     if (reply.escaped) return std::nullopt;
-    if (reply.text == "A" || reply.text == "D") return reply.text;
-    refuse(e, "ERROR: Reply must be A or D");
-  }
-}
-
-// Direction, gap, count and (for an array element) the increment; Escape
-// at a later prompt goes back one. False when Escape at the direction ends
-// the command.
+    if (reply.text == "A" || reply.text == "D" || reply.text == "B") return reply.text;
+    refuse(e, "ERROR: Reply must be A or D, or B for both");
+  }
+}
+
+// Writes the gap question on row 22 and returns the column of its reply, which follows the wording:
+// "lines" puts it at 42 + 17 = 59, "spaces" at 60.
+int show_gap_question(Editor& e, const std::string& word) {
+  const std::string text = "Number of " + word + "  ";
+  show_prompt(e, kFirstRow, kGapTextColumn, text);
+  return kGapTextColumn + static_cast<int>(text.size());
+}
+
+// The gap of one run, asked until it is accepted; nothing after Escape.
+std::optional<int> ask_gap(Editor& e, bool down, int value) {
+  const std::string word = down ? "lines" : "spaces";
+  while (true) {
+    // Only row 23 is cleared, since the text on row 22 to the left of this question must stay
+    // visible.
+    clear_prompt_rows(e, kSecondRow, kSecondRow);
+    const int column = show_gap_question(e, word);
+    auto reply = ask_count(e, kFirstRow, column, value,
+                           "Enter the number of " + word + " to be left between each field");
+    if (!reply || *reply >= 0) return reply;
+    refuse(e, "Number cannot be negative");
+  }
+}
+
+// The count of one run, asked until it is accepted; nothing after Escape. `across` is the number of
+// copies on each line when this is the run down of a block, else 0: the field limit is checked for
+// the whole block.
+std::optional<int> ask_times(Editor& e, int across, int value) {
+  while (true) {
+    clear_prompt_rows(e, kSecondRow, kSecondRow);
+    show_prompt(e, kSecondRow, 1, "         Repeat how many times");
+    auto reply = ask_count(e, kSecondRow, 33, value, "");
+    if (!reply) return reply;
+    if (*reply < 1) {
+      refuse(e, "ERROR: Must be at least once");
+    } else if ((across + 1) * (*reply + 1) - 1 + e.report.field_count > kMaxFields) {
+      refuse(e, "Repeat function will exceed the maximum no. of fields allowed");
+    } else {
+      return reply;
+    }
+  }
+}
+
+// Row 22 with the replies given before the run down took its place, for the way back to them.
+void show_across_replies(Editor& e, const Repeat& rp) {
+  clear_prompt_rows(e, kFirstRow, kFirstRow);
+  show_prompt(e, kFirstRow, 1, kDirectionPrompt);
+  framework::display_field(e.p, kFirstRow, kDirectionColumn, framework::kFieldCaps, 1, rp.direction);
+  const int column = show_gap_question(e, "spaces");
+  framework::display_field(e.p, kFirstRow, column, framework::kFieldNumber, kCountWidth,
+                           std::to_string(rp.first.gap));
+}
+
+// Direction, gap and count (for both directions a second gap and count, of
+// the run down) and, for an array element, the increment; Escape at a later
+// prompt goes back one. False when Escape at the direction ends the command.
 bool ask_repeat(Editor& e, const FieldRecord& f, Repeat& out) {
   // A small state machine: an accepted reply is stored in `out` and moves the step on, Escape
-  // moves it back, and a refused reply leaves it alone so that the same prompt is asked again.
-  // Stored replies serve as the defaults when a step is revisited.
-  enum Step { kDirection, kGap, kCount, kIncrement, kDone };
+  // moves it back, and a refused reply is asked for again. Stored replies serve as the defaults
+  // when a step is revisited.
+  enum Step { kDirection, kGap, kCount, kDownGap, kDownCount, kIncrement, kDone };
+  const Step after_counts = f.element > 0 ? kIncrement : kDone;
   Step step = kDirection;
   while (step != kDone) {
     if (step == kDirection) {
@@ -66,44 +136,36 @@
       out.direction = *reply;
       step = kGap;
     } else if (step == kGap) {
-      // Only row 23 is cleared, since the direction reply must stay visible on row 22 to the left
-      // of this question.
-      clear_prompt_rows(e, kSecondRow, kSecondRow);
-      const std::string word = out.down() ? "lines" : "spaces";
-      const std::string text = "Number of " + word + "  ";
-      show_prompt(e, kFirstRow, kGapTextColumn, text);
-      // The input column follows the wording: "lines" puts it at 42 + 17 = 59, "spaces" at 60.
-      auto reply = ask_count(e, kFirstRow, kGapTextColumn + static_cast<int>(text.size()), out.gap,
-                             "Enter the number of " + word + " to be left between each field");
-      if (!reply) {
-        step = kDirection;
-      } else if (*reply < 0) {
-        refuse(e, "Number cannot be negative");
+      auto reply = ask_gap(e, out.direction == "D", out.first.gap);
+      if (reply) out.first.gap = *reply;
+      step = reply ? kCount : kDirection;
+    } else if (step == kCount) {
+      auto reply = ask_times(e, 0, out.first.count);
+      if (reply) out.first.count = *reply;
+      step = !reply ? kGap : out.both() ? kDownGap : after_counts;
+    } else if (step == kDownGap) {
+      // The run down is asked at the same positions as the run across, beside a heading of its own.
+      clear_prompt_rows(e, kFirstRow, kSecondRow);
+      show_prompt(e, kFirstRow, 1, "COMMAND: Repeat field, lines down");
+      auto reply = ask_gap(e, true, out.second.gap);
+      if (reply) {
+        out.second.gap = *reply;
+        step = kDownCount;
       } else {
-        out.gap = *reply;
+        show_across_replies(e, out);
         step = kCount;
       }
-    } else if (step == kCount) {
-      clear_prompt_rows(e, kSecondRow, kSecondRow);
-      show_prompt(e, kSecondRow, 1, "         Repeat how many times");
-      auto reply = ask_count(e, kSecondRow, 33, out.count, "");
-      if (!reply) {
-        step = kGap;
-      } else if (*reply < 1) {
-        refuse(e, "ERROR: Must be at least once");
-      } else if (*reply + e.report.field_count > kMaxFields) {
-        refuse(e, "Repeat function will exceed the maximum no. of fields allowed");
-      } else {
-        out.count = *reply;
-        step = f.element > 0 ? kIncrement : kDone;
-      }
+    } else if (step == kDownCount) {
+      auto reply = ask_times(e, out.first.count, out.second.count);
+      if (reply) out.second.count = *reply;
+      step = reply ? after_counts : kDownGap;
     } else {
       // Shares row 23 with the count reply, so nothing is cleared first; going back to the count
       // step wipes both.
       show_prompt(e, kSecondRow, 40, "Increment array no. by");
       auto reply = ask_count(e, kSecondRow, 63, std::max(out.increment, 1), "");
       if (!reply) {
-        step = kCount;
+        step = out.both() ? kDownCount : kCount;
       } else if (*reply < 1) {
         refuse(e, "ERROR: Must be at least 1");
       } else {
@@ -119,9 +181,9 @@
 // (after the message) when the copies would leave the array.
 bool elements_allow(Editor& e, const FieldRecord& f, const Repeat& rp) {
   if (f.element <= 0) return true;
-  // The element of the last copy: element 3 with increment 2 and count 4 gives 5, 7, 9 and 11, so
-  // 11 is checked.
-  int last_element = f.element + rp.increment * rp.count;
+  // The element of the last copy: element 3 with increment 2 and 4 copies gives 5, 7, 9 and 11, so
+  // 11 is checked. A block counts all its copies, those across and those on the lines below.
+  int last_element = f.element + rp.increment * rp.copies();
   // The declared size can be checked only when the field names a file and the report has a system.
   // A field the system does not declare falls through to the one-byte limit below.
   if (!f.file.empty() && !e.report.system.empty()) {
@@ -152,16 +214,19 @@
   // layout as it was, with no partial repeat.
   const Report& r = e.report;
   std::vector<Copy> copies;
-  for (int j = 1; j <= rp.count; ++j) {
-    Copy c = rp.down() ? Copy{line + j * (rp.gap + 1), column}
-                       : Copy{line, column + j * (f.layout_width + rp.gap)};
-    if (rp.down() && c.line > kLayoutLines) {
+  const Run across = rp.across(), down = rp.down();
+  // The places of the block are numbered along each line before the next line starts, from 0 for
+  // the field itself; make_copies counts the elements in this order.
+  const int places = across.count + 1;  // on one line
+  for (int j = 1; j <= rp.copies(); ++j) {
+    Copy c{line + (j / places) * (down.gap + 1), column + (j % places) * (f.layout_width + across.gap)};
+    if (c.line > kLayoutLines) {
       refuse(e, "Repeat function will exceed 100 lines");
       return {};
     }
     // The last cell of the copy must lie within the line: at width 80, a copy 8 wide may start at
     // column 73 but not at 74.
-    if (!rp.down() && c.column + f.layout_width - 1 > r.width) {
+    if (c.column + f.layout_width - 1 > r.width) {
       refuse(e, "Repeat function will exceed line width");
       return {};
     }
@@ -188,7 +253,7 @@
     int slot = r.first_empty_placement();
     if (slot == 0) break;  // the count check keeps this from happening
     // `copy` carries over from one pass to the next, so the increment adds up: 5, then 7, then 9
-    // from element 3 by 2.
+    // from element 3 by 2. In a block it runs along each line and goes on with the next.
     if (copy.element > 0) copy.element += rp.increment;
     ++r.field_count;
     ++r.sequence;
